The idle front end benchmark reports processor time as one figure per run, user and system together. When the capped run costs more than the uncapped one, the ratio shows that the frame cap is not free, but not why. A wait that spins and a wait that wakes many times per frame look the same. For both runs, please also report per frame the user time, the system time, how often threads went to sleep and how often they were preempted, plus what the capped run adds over the uncapped one. The existing counters must keep their names and meaning.

The benchmark exists to answer whether the frame cap costs anything beyond the frames it spares, and its header says `cpu_ratio` is about 1 when it does not. That is a sound pass mark, but a poor starting point for an investigation. If the ratio comes out at 1.2, the reader knows that the cap wastes processor time and nothing about how it wastes it.

The cause is in `RunProgram`, where `ru_utime` and `ru_stime` are added together into the single field `cpu` as soon as they are read. From there on `IdleCost` can only subtract one total from another, and the counters can only divide totals. The information that would separate one kind of bad wait from another is in `usage` already, and it is dropped at the first step.

Two faults are worth telling apart. A cap that spins until the frame is due burns user time, or a mix of user and system time if it reads a clock through a system call. A cap that sleeps in short slices burns mostly system time and wakes many times per frame. The first needs a proper sleep and the second needs a longer one, so a reader who sees only the sum may well fix the wrong thing.

An example shows how the present lines hide this. Take 600 idle frames in 10 seconds, with an uncapped run that uses 1.2 seconds of user time and 0.3 of system time. One capped run uses 1.5 user and 0.3 system, and another uses 1.2 user and 0.6 system. Both capped runs give `cpu` as 1.8, so `capped_cpu_share` is 0.18 and `cpu_ratio` is 1.2 in both cases.

With the times kept apart, the first capped run reports 2.5 ms of user time per frame and the second reports 2.0 ms, against 2.0 ms uncapped. Their system times are 0.5 ms and 1.0 ms, against 0.5 ms uncapped. So the `cap_` counters give 0.5 ms of user and 0 of system time for the first, and the reverse for the second. The share and the ratio are still 0.18 and 1.2, because `Cpu()` adds the same two figures.

The context switch counts in `struct rusage` complete the picture. `ru_nvcsw` counts how often a thread gave up its core to wait, and `ru_nivcsw` counts how often a thread lost its core while it could still run. If the second capped run has 10800 voluntary switches and the uncapped one has 1200, that is 18 sleeps per frame against 2. The 16 extra sleeps suggest a wait cut into slices of about a millisecond, which no processor time figure can show.

The absolute sleep count would mislead on its own. A software renderer probably has worker threads that wait for work, and the program also waits on the X server, so even the uncapped run sleeps several times per frame. That is why I want the difference between the two runs as counters of their own, beside the figures for each run. A cap that sleeps once per frame should then add about one sleep, whatever the rest of the program does.

The same subtraction is needed in two places: the whole run less its start, and the capped run less the uncapped one. With five figures in `RunCost`, writing it out twice would invite a missed field, so I give `RunCost` an `operator-` that covers them all. Its `ok` holds when both operands are ok. `IdleCost` then adds its own condition, that the idle wall time is positive, which is the same test as `whole.wall > start.wall`.

I considered keeping `cpu` as a stored field beside the new ones. That would leave three numbers that must agree, and a later change could fill one and forget another. A small `Cpu()` member that returns `user + system` cannot drift, and it gives the share and ratio counters the total they have now. At most the last bits of a double differ, because the additions happen in another order.

Another route would be to run the program under an external profiler. That would name the exact function that spins, but it would need a tool that may not be installed, and it would disturb the timing that is being measured. Reading two more fields from a structure that is already filled costs nothing, and it needs no additional run of the program. Since the benchmark is registered with a single iteration of several program runs, not making it longer matters.

The differences can come out slightly negative. Two runs never cost exactly the same, and the kernel may estimate the split between user and system time by sampling, so the split is probably coarser than the sum. I leave such values as they are instead of clamping them to zero. A small negative number tells the reader honestly how large the noise is, while a clamped zero would look like an exact result.

The counters for the capped and uncapped runs are written out line by line today, with the same three formulas under two prefixes. Adding four more figures to each would make a long block where a mistyped prefix is easy to miss. One function takes the prefix and the cost, and reports seconds, frames per second, share and the per-frame figures. The per-frame part stands apart because the `cap_` difference needs only that: frames per second or a core share of a difference would mean nothing.

The names that exist now come out unchanged: `capped_seconds`, `capped_fps`, `capped_cpu_share`, their `uncapped_` counterparts and `cpu_ratio`. Anyone who compares saved results by counter name keeps the same columns and gains new ones. The header comment has to explain the new figures too, and above all how to read them, because `cap_sleeps_per_frame` is useful only to someone who knows what a good value looks like. I also include `sys/time.h` directly, since the file now names `struct timeval` itself.

There is no fixed threshold to assert here, because the values depend on the machine. What can be checked is consistency: for each run, user plus system milliseconds per frame, multiplied by the idle frames and divided by 1000, should equal the core share times the seconds. Each `cap_` value should also equal the capped figure less the uncapped one. As a sanity check by hand, a deliberately spinning wait should raise `cap_user_ms_per_frame` clearly, and one cut into short sleeps should raise `cap_sleeps_per_frame`.

@@ -6,6 +6,14 @@
 //   faster they came: uncapped_fps). cpu_ratio is the capped run's processor time over the
 //   uncapped one's for the same frames: about 1 when the cap costs nothing but the frames it
 //   spares. capped_fps should be the refresh rate (60 where Xvfb names none).
+//   Where that time goes is told for each frame: in the program and its libraries
+//   (capped_user_ms_per_frame), in the kernel (capped_system_ms_per_frame), how often a thread
+//   went to sleep (capped_sleeps_per_frame) and how often one lost its core while it could
+//   still run (capped_preemptions_per_frame). The uncapped_ names tell the same of the run with
+//   no limit, and the cap_ names are the capped run's less the uncapped one's: what the cap
+//   itself adds. A cap that sleeps once a frame adds about one sleep and next to no time; one
+//   that spins shows in cap_user_ms_per_frame, and one that sleeps in small slices in
+//   cap_sleeps_per_frame and cap_system_ms_per_frame. Below nothing by a little is noise.
 // Each run's start (the first kStartFrames frames, the title menu coming up) is measured alone
 // and taken off, so that the counters are the idle frames' own.
 
@@ -14,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,11 +45,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+double Seconds(const struct timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
 struct RunCost
 {
     bool ok = false;
     double wall = 0.0;
-    double cpu = 0.0;  // user and system, every thread
+    // Of every thread together:
+    double user = 0.0;         // processor time in the program and its libraries
+    double system = 0.0;       // processor time in the kernel
+    double sleeps = 0.0;       // times a thread gave up its core to wait
+    double preemptions = 0.0;  // times a thread lost its core while it could still run
+
+    double Cpu() const { return user + system; }
 };
 
 /// One run of the program in a window for the given frames; its wall and processor time.
@@ -77,11 +97,26 @@
     {
         cost.ok = true;
         cost.wall = WallSeconds() - start;
-        cost.cpu = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6 +
-                   double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
+        cost.user = Seconds(usage.ru_utime);
+        cost.system = Seconds(usage.ru_stime);
+        cost.sleeps = double(usage.ru_nvcsw);
+        cost.preemptions = double(usage.ru_nivcsw);
     }
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     return cost;
+}
+
+/// What one run cost over another, figure by figure; ok where both runs were.
+RunCost operator-(const RunCost& more, const RunCost& less)
+{
+    RunCost over;
+    over.ok = more.ok && less.ok;
+    over.wall = more.wall - less.wall;
+    over.user = more.user - less.user;
+    over.system = more.system - less.system;
+    over.sleeps = more.sleeps - less.sleeps;
+    over.preemptions = more.preemptions - less.preemptions;
+    return over;
 }
 
 /// The idle frames' own cost: a run of start and idle frames less a run of the start alone.
@@ -89,11 +124,27 @@
 {
     const RunCost start = RunProgram(display, kStartFrames, capped);
     const RunCost whole = RunProgram(display, kStartFrames + kIdleFrames, capped);
-    RunCost idle;
-    idle.ok = start.ok && whole.ok && whole.wall > start.wall;
-    idle.wall = whole.wall - start.wall;
-    idle.cpu = whole.cpu - start.cpu;
+    RunCost idle = whole - start;
+    idle.ok = idle.ok && idle.wall > 0.0;
     return idle;
+}
+
+/// Where the processor time of the idle frames went, for each frame; name leads each counter's.
+void ReportPerFrame(benchmark::State& state, const std::string& name, const RunCost& idle)
+{
+    state.counters[name + "_user_ms_per_frame"] = idle.user * 1e3 / kIdleFrames;
+    state.counters[name + "_system_ms_per_frame"] = idle.system * 1e3 / kIdleFrames;
+    state.counters[name + "_sleeps_per_frame"] = idle.sleeps / kIdleFrames;
+    state.counters[name + "_preemptions_per_frame"] = idle.preemptions / kIdleFrames;
+}
+
+/// Every counter of one kind of run, capped or uncapped.
+void ReportRun(benchmark::State& state, const std::string& name, const RunCost& idle)
+{
+    state.counters[name + "_seconds"] = idle.wall;
+    state.counters[name + "_fps"] = kIdleFrames / idle.wall;
+    state.counters[name + "_cpu_share"] = idle.Cpu() / idle.wall;
+    ReportPerFrame(state, name, idle);
 }
 
 void BM_IdleFrontEndFrameCap(benchmark::State& state)
@@ -117,13 +168,10 @@
         return;
     }
     state.counters["idle_frames"] = kIdleFrames;
-    state.counters["capped_seconds"] = capped.wall;
-    state.counters["capped_fps"] = kIdleFrames / capped.wall;
-    state.counters["capped_cpu_share"] = capped.cpu / capped.wall;
-    state.counters["uncapped_seconds"] = uncapped.wall;
-    state.counters["uncapped_fps"] = kIdleFrames / uncapped.wall;
-    state.counters["uncapped_cpu_share"] = uncapped.cpu / uncapped.wall;
-    state.counters["cpu_ratio"] = uncapped.cpu > 0.0 ? capped.cpu / uncapped.cpu : 0.0;
+    ReportRun(state, "capped", capped);
+    ReportRun(state, "uncapped", uncapped);
+    ReportPerFrame(state, "cap", capped - uncapped);
+    state.counters["cpu_ratio"] = uncapped.Cpu() > 0.0 ? capped.Cpu() / uncapped.Cpu() : 0.0;
 }
 BENCHMARK(BM_IdleFrontEndFrameCap)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 } // namespace
